A stop request is answered late while a track is being compared with the earlier ones. A search can run on to its end if no join happens to be waiting for the table lock, and the search indexes are still built and the content axes still learned after the stop. A track that takes its pairs from the last scan also holds the lock for its whole comparison, so joins of other workers wait behind it. Comparisons should end soon after a stop, skip that preparation, and let waiting joins in during a rescan. The pairs of an undisturbed scan must stay the same.

The table lock is held shared during a comparison, and a track joins the scan under the same lock held exclusively. A comparison therefore has two duties towards the rest of the program: it should let a waiting join in from time to time, and it should end soon once a stop is requested. `compareUnderLock` already builds a `pause` callback that looks made for both. The callback does not do both, and one of the searches that receives it does not use it for its own loop.

The first fault is in the callback's expression. It returns `!table.letWriterIn() || (index_.generation() == generation && !control_.isStopped())`. `letWriterIn` returns false when no writer waits, so the left side is then true and `control_.isStopped()` is never evaluated. The stop is only noticed at a pause where a join happened to get the lock. Right after a stop that is the least likely case, because workers no longer start joining new tracks.

`findMatches` wraps that callback in `pauseHere`, so any of its loops that relies on `pauseHere` alone inherits the blind spot. The walk through every earlier track gets around it by asking `control_.isStopped()` itself before calling `pauseHere`. That extra test suggests that `pause` is the better place for the question, so that no caller has to remember it.

I therefore have `pause` call `table.letWriterIn()` for its effect and then always return whether the generation is unchanged and no stop is requested. When no writer was let in, the lock was never released, so the generation cannot have changed and that comparison costs one load. A running scan without a stop gets the same answer as before. The walk through every earlier track can then drop its own test and keep its interval of 1024.

The second fault is in `findRescanMatches`. For a track that goes by the last scan's list, it loops over `direct` and `offered` and never calls `pause`, although it has it as a parameter. It checks for a stop when `k % 1024 == 1023`, and `k` starts again at zero for each list. Take 900 direct positions and 300 offered ones for a track at position 4000, whose budget of `me / 4` is 1000. Under the present lines `k` never reaches 1023 in either list, so 1200 pairs go by without one look at the stop flag and without one chance for a join.

Under the new lines a single counter runs over both lists and pauses every 64 pairs. In the same example the first pause comes before the 64th pair, fourteen fall within the direct list, and there are eighteen in all. With 5000 direct positions and a stop at index 1100, the present code notices it at index 2047, and the new code at index 1151. I reuse `kPauseInterval` rather than the longer interval because the pairs in these lists are named ones, and the offered ones matched last time, so they probably go on to the exact scores often.

Letting a join in during that loop needs care, because appending a track can make the index's arrays grow. `mine` holds pointers into those arrays, so it can no longer be a constant taken once before the loop. I fetch it again after each pause that returns true. `considerPair` takes the earlier track only by its position, so nothing else is kept across the pause. The `direct` and `offered` vectors belong to the calling thread, and a new join gets a position after `me`, so the positions in them still mean the same tracks.

No pair can be lost by letting tracks join in the middle. A track that joins during the pause comes later than the one being compared, and it is the later track of a pair that compares itself with the earlier one. The set of earlier positions for `me` is fixed from the moment `me` has its own position.

`pauseHere` also refreshes `mine` after `pause` has returned false. One reason for that false is a changed generation, which means that another scan has emptied the index, and then `me` is no position of the current index. I refresh only while the search is still alive. With stops now reported through the same callback, the false case becomes more common, so it is worth having it do nothing but end the search.

In the split case, `findMatches` first asks an index for a list of candidates and then hands that list to `findSplitMatches`. That member has no pause parameter, and its signature is declared in the class header, so I leave it as it is. What I can do at the call is pause between the two steps: a waiting join then goes in after the query, and a stop at that point skips the walk. The list holds earlier positions and is the thread's own, so it survives the pause.

The remaining delays come before any search. When `compareWithAll` finds that the indexes are needed, it takes the lock exclusively and builds them for the tracks so far. A stop that arrives while it waits for that lock is ignored until the building is over. I check the stop once the lock is held and build nothing if it is set. The function then falls through to its second `compareUnderLock`, which probably recognises the stop at its beginning and returns a failure, so I add no second exit path here.

`learnAxesApart` has the same weakness twice. Learning runs without the lock, but it keeps the job alive, and installing the axes happens under the exclusive lock and by its declared contract projects the tracks so far. I check the stop before learning and again before installing. Skipping either is safe for the results: the content index narrows the search until the axes are in, and a new scan clears the index and its sample state anyway.

This matters most to `stopAndWait`, which requests a stop and reports failure when a job is still running after the grace period. That result is meant for something like a read that the system does not return from, not for a comparison that is still computing. I considered a separate stop test in each loop instead of changing `pause`, but the loops would again differ in what they remember. Calling `pause` on every pair would add a lock check and a refresh to work that often consists of a cheap bound.

For tests, I would compare the pairs of an undisturbed rescan with those of a fresh scan over the same tracks, with several workers so that joins fall into the pauses. A second test would request a stop during a rescan comparison whose two lists each stay below 1024 entries, and check that the comparison fails and no pair list is kept. A third would request the stop before the indexes are built and check that the job ends with a failure. Timing should not be asserted; the number of pairs considered after the stop is bounded by the interval and is the better thing to reason about.

@@ -21,9 +21,10 @@
 
 static_assert(ContentPrefilter::kDefaultLearnAt == ScanSettings::kDefaultContentAxesAt);
 
-// How often the comparison loop looks for a stop request.
+// How often a walk through every earlier track looks for a stop request.
 constexpr std::size_t kStopCheckInterval = 1024;
-// How many candidates the comparison loop bounds between two chances for a waiting join to go in.
+// How many named candidates a search compares between two pauses, where a waiting join may go in and
+// a stop request ends the search. Fewer than above: the named ones may well go on to the exact scores.
 constexpr std::size_t kPauseInterval = 64;
 // Candidates whose forms are fetched ahead of their bounds: the forms of tracks named by an index lie
 // anywhere in memory, and a bound that waits for each of its cache lines in turn costs several times
@@ -422,7 +423,8 @@
 }
 
 void ScanEngine::learnAxesApart(std::optional<ScanIndex::AxesSample> sample) {
-    if (!sample) {
+    // A stopped scan searches no more: the next one clears the index and takes a sample of its own.
+    if (!sample || control_.isStopped()) {
         return;
     }
     // Without the lock: the other workers go on joining and comparing meanwhile, the content index
@@ -430,7 +432,10 @@
     // which the table keeps unchanged while jobs of the scan run.
     ContentPrefilter::Learned learned = ScanIndex::learnAxes(*sample);
     TableLockHolder table(store_.lock());
-    index_.installAxes(std::move(learned), sample->generation);
+    // Asked again: installing projects every track so far, and a stop may have come while learning.
+    if (!control_.isStopped()) {
+        index_.installAxes(std::move(learned), sample->generation);
+    }
 }
 
 void ScanEngine::joinRescan(const std::u16string& path, const analysis::TrackRecord& record,
@@ -493,8 +498,12 @@
     std::optional<ScanIndex::AxesSample> sample;
     {
         TableLockHolder table(store_.lock());
-        index_.buildQueries();
-        sample = index_.takeAxesSample();
+        // A stop may have come while this waited for the lock: nothing is built then, and the
+        // comparison below ends at once.
+        if (!control_.isStopped()) {
+            index_.buildQueries();
+            sample = index_.takeAxesSample();
+        }
     }
     learnAxesApart(std::move(sample));
     // A scan started meanwhile may have cleared them again: the search then goes through every track.
@@ -521,10 +530,13 @@
         rescan_.spoil(); // the settings changed during the scan: its pairs follow no one rule
     }
     // A long search lets the joins waiting for the lock in between its stretches, where it holds
-    // nothing they move: the other workers then need not stand idle until it ends.
+    // nothing they move: the other workers then need not stand idle until it ends. The same places
+    // end the search on a stop request, whether or not a join was waiting, and when another scan
+    // cleared the index meanwhile.
     const std::uint64_t generation = index_.generation();
     const std::function<bool()> pause = [&] {
-        return !table.letWriterIn() || (index_.generation() == generation && !control_.isStopped());
+        table.letWriterIn();
+        return index_.generation() == generation && !control_.isStopped();
     };
     std::vector<Match> matches;
     const Search search =
@@ -560,13 +572,20 @@
         return findMatches(rule, record, me, pause, matches) ? Search::Done : Search::Stopped;
     }
     rescan_.countReused();
-    const analysis::PreparedTrack mine = index_.prepared(me);
+    analysis::PreparedTrack mine = index_.prepared(me);
+    // Both lists name earlier tracks only, and a join gets a later position: what they name stays the
+    // same through a pause. Counted over both, since two short lists can make a long search.
+    std::size_t considered = 0;
     for (const std::vector<std::uint32_t>* list : {&direct, &offered}) {
-        for (std::size_t k = 0; k < list->size(); ++k) {
-            if (k % kStopCheckInterval == kStopCheckInterval - 1 && control_.isStopped()) {
-                return Search::Stopped;
+        for (const std::uint32_t earlier : *list) {
+            if (considered % kPauseInterval == kPauseInterval - 1) {
+                if (!pause()) {
+                    return Search::Stopped;
+                }
+                mine = index_.prepared(me); // the arrays may have grown with a join
             }
-            considerPair(rule, record, mine, (*list)[k], true, matches);
+            ++considered;
+            considerPair(rule, record, mine, earlier, true, matches);
         }
     }
     return Search::Done;
@@ -608,11 +627,14 @@
     const auto consider = [&](std::size_t i, bool content) {
         considerPair(rule, record, mine, i, content, matches);
     };
-    // After a pause the forms may lie elsewhere (the arrays grow with the joins).
+    // After a pause the forms may lie elsewhere (the arrays grow with the joins). Once the search must
+    // end they are left alone: `me` may be no position of the index any more.
     bool alive = true;
     const std::function<bool()> pauseHere = [&] {
         alive = alive && pause();
-        mine = index_.prepared(me);
+        if (alive) {
+            mine = index_.prepared(me);
+        }
         return alive;
     };
     thread_local std::vector<std::uint32_t> candidates;
@@ -642,15 +664,17 @@
     // The split loops know the bounds only, not the prints that decide pairs under verification.
     if (!rule.allPairs && scoring.byContent && scoring.byTags && !scoring.verify) {
         // Once the content prefilter is ready, only the tag index gives up.
+        // A pause between the query and the walk: the list names earlier tracks, which no join moves
+        // to another position.
         if (index_.contentCandidates(me, rule.scorer, candidates)) {
-            return findSplitMatches(rule, record, me, &candidates, nullptr, matches);
+            return pauseHere() && findSplitMatches(rule, record, me, &candidates, nullptr, matches);
         }
         if (index_.tagCandidates(me, rule.scorer, candidates, me / 4)) {
-            return findSplitMatches(rule, record, me, nullptr, &candidates, matches);
+            return pauseHere() && findSplitMatches(rule, record, me, nullptr, &candidates, matches);
         }
     }
     for (std::size_t i = 0; i < me; ++i) {
-        if (i % kStopCheckInterval == kStopCheckInterval - 1 && (control_.isStopped() || !pauseHere())) {
+        if (i % kStopCheckInterval == kStopCheckInterval - 1 && !pauseHere()) {
             return false;
         }
         consider(i, true);
